The option tests bury what they check under setup. Almost every expectation first declares a named vector of strings, only so that the views passed to ParseOptions stay valid, and then wraps that vector in a conversion call. Two command lines are even parsed twice to look at two fields, and the matrix expectations repeat the full vector type. Please simplify these tests so that each accepted command line stands next to what it must produce and is parsed once, with no lifetime rule for test authors to remember. Keep every argument list, expected value and rejected case as it is.

The tests reach ParseOptions through a local function, Arguments, which turns a vector of strings into a vector of string_view. Its comment states the price: the views point into texts, so texts must outlive them, and each caller passes a named local for that reason. The rule is correct, but it shapes every test in the file. A check that needs one thought takes a declaration of the words, a call to Arguments and a call to ParseOptions.

The cost shows most clearly with dashed and widest. Each is a named vector that is converted and parsed once for the first expectation, then converted and parsed again for the second. Nothing in those checks is about parsing twice. The repetition comes only from the fact that the name was given to the words instead of to the resulting Options. The first block, with given and o, already keeps the result and reads several fields from it, so the file contains the better pattern and does not follow it throughout.

The cause is that the helper stops one step too early. It returns views, which are the fragile part, and leaves the caller to keep their owner alive. What a test wants is the Options value. That struct holds input and output as std::string, the matrices as a vector of an enum, and plain ints, so nothing in it refers back to the argument text. If the helper calls ParseOptions itself, the strings only have to live until that call returns, and a function parameter guarantees that.

So I replace Arguments with a function named Parsed, which takes the same vector of strings and returns Options. Because its parameter is a const reference, a braced list at the call site becomes a temporary vector that lives to the end of the full expression, well past the parse. The comment then explains why a braced list is safe instead of warning the caller. The old name goes as well, which helps a little, since grafen::program has a class called Arguments that does something quite different.

I consider keeping Arguments and simply passing it braced lists inline. Within one expression that would be valid, but storing its result in a local would leave dangling views, which is exactly the mistake the present comment tries to prevent. I also consider passing literals straight to ParseOptions, since string literals outlive everything. That works for the accepted forms, but the rejection loop iterates over vectors of std::string and would still need a conversion or a different element type. One helper that serves both kinds of test is simpler than two ways of calling the parser.

Take the words "--output=-", "--", "-x". At present they are stored in dashed, converted and parsed twice, and the two results give input "-x" and output "". Afterwards dashed is the Options value from a single parse, and the same two expectations read dashed.input and dashed.output. The widest case changes in the same way: "--order=62", "--digits", "40" is parsed once, and the checks still want order 62 and digits 40.

The padded case needs only one field, so it does not need a name. The words "--order" and "000000062" go directly into the expectation, which still requires 62. The comment above it, which contrasts the nine-character number with the ten-character one that is rejected, stays where it is and remains true. I also send the empty command line through Parsed, so that the defaults are read the same way as everything else. An empty braced list gives an empty vector of strings, hence an empty vector of views, which is what ParseOptions receives today.

The matrix test has a second source of noise: std::vector<SpectralMatrix> is spelled out in each expected value. A local alias, Matrices, shortens those without hiding the enumerators, which are the part worth reading. For "--matrix=Q,seidel,L,A,Q" the expected value is still kAdjacency, kLaplacian, kSignless, kSeidel in that order. I could compare against a text such as the one JointName builds, but then a failure could come from the naming code as well as the parser, so I keep comparing enumerators.

One detail needs care because these are macros. The preprocessor splits EXPECT_EQ arguments at commas, and braces do not protect commas, but parentheses do. A list inside Parsed( ) is therefore safe. An expected Matrices value with more than one element still needs its own surrounding parentheses, as it has today, while the single-element values do not.

In the joint test, a trailing comment on the declaration says that the matrices come from the joint list unless --matrix is given. That declaration disappears, and the comment directly above already says that --joint L,A without --matrix sets matrices to A, L, so no information is lost. In the rejection loop only the call changes. A UsageError thrown by ParseOptions passes through Parsed untouched, so a case such as "--joint", "A,A" must still throw the same type, and the message still names given[0].

No new test is called for, because the behaviour under test is the same and the existing expectations are the specification. What I need to check is that each argument list and each expected value survives word for word, and that no use of Arguments remains, since the file would then fail to compile. The includes can stay as they are, because the new code uses only types that the test already uses.

@@ -12,51 +12,47 @@
 namespace grafen::spectra {
 namespace {
 
-// The views point into texts, so texts must outlive them; each caller passes a named local that
-// does.
-std::vector<std::string_view> Arguments(const std::vector<std::string>& texts) {
-  return std::vector<std::string_view>(texts.begin(), texts.end());
+// What ParseOptions makes of a command line of these words. The views it reads point into words,
+// which outlives the call, and Options owns its strings, so a caller may pass a braced list and
+// keep the result.
+Options Parsed(const std::vector<std::string>& words) {
+  return ParseOptions(std::vector<std::string_view>(words.begin(), words.end()));
 }
 
 TEST(Options, ReadsEveryForm) {
-  const std::vector<std::string> given = {"--order", "12", "--digits=9", "-o", "out.csv", "in.txt"};
-  const Options o = ParseOptions(Arguments(given));
+  const Options o = Parsed({"--order", "12", "--digits=9", "-o", "out.csv", "in.txt"});
   EXPECT_EQ(o.order, 12);
   EXPECT_EQ(o.digits, 9);
   EXPECT_EQ(o.output, "out.csv");
   EXPECT_EQ(o.input, "in.txt");
   // After "--", even a dash-led word is the input; "--output=-" leaves output empty, meaning
   // standard output.
-  const std::vector<std::string> dashed = {"--output=-", "--", "-x"};
-  EXPECT_EQ(ParseOptions(Arguments(dashed)).input, "-x");
-  EXPECT_EQ(ParseOptions(Arguments(dashed)).output, "");
+  const Options dashed = Parsed({"--output=-", "--", "-x"});
+  EXPECT_EQ(dashed.input, "-x");
+  EXPECT_EQ(dashed.output, "");
   // With no arguments, input stays "-", standard input.
-  EXPECT_EQ(ParseOptions({}).input, "-");
-  const std::vector<std::string> widest = {"--order=62", "--digits", "40"};
-  EXPECT_EQ(ParseOptions(Arguments(widest)).order, 62);
-  EXPECT_EQ(ParseOptions(Arguments(widest)).digits, 40);
+  EXPECT_EQ(Parsed({}).input, "-");
+  const Options widest = Parsed({"--order=62", "--digits", "40"});
+  EXPECT_EQ(widest.order, 62);
+  EXPECT_EQ(widest.digits, 40);
   // The nine-character "000000062" reads as 62, while the ten-character "0000000062" in the
   // rejected list throws.
-  const std::vector<std::string> padded = {"--order", "000000062"};
-  EXPECT_EQ(ParseOptions(Arguments(padded)).order, 62);
+  EXPECT_EQ(Parsed({"--order", "000000062"}).order, 62);
 }
 
 TEST(Options, ReadsMatricesInTheTablesOrder) {
   using spectral::SpectralMatrix;
-  EXPECT_EQ(ParseOptions({}).matrices, std::vector<SpectralMatrix>{SpectralMatrix::kLaplacian});
-  const std::vector<std::string> one = {"--matrix", "adjacency"};
-  EXPECT_EQ(ParseOptions(Arguments(one)).matrices,
-            std::vector<SpectralMatrix>{SpectralMatrix::kAdjacency});
+  using Matrices = std::vector<SpectralMatrix>;
+  EXPECT_EQ(Parsed({}).matrices, Matrices{SpectralMatrix::kLaplacian});
+  EXPECT_EQ(Parsed({"--matrix", "adjacency"}).matrices, Matrices{SpectralMatrix::kAdjacency});
   // Q,seidel,L,A,Q comes out as A, L, Q, S: the list takes a fixed order whatever order is given,
   // and the repeated Q appears once.
-  const std::vector<std::string> several = {"--matrix=Q,seidel,L,A,Q"};
-  EXPECT_EQ(ParseOptions(Arguments(several)).matrices,
-            (std::vector<SpectralMatrix>{SpectralMatrix::kAdjacency, SpectralMatrix::kLaplacian,
-                                         SpectralMatrix::kSignless, SpectralMatrix::kSeidel}));
+  EXPECT_EQ(Parsed({"--matrix=Q,seidel,L,A,Q"}).matrices,
+            (Matrices{SpectralMatrix::kAdjacency, SpectralMatrix::kLaplacian,
+                      SpectralMatrix::kSignless, SpectralMatrix::kSeidel}));
   // --joint L,A without --matrix sets matrices to A, L, in that same fixed order.
-  const std::vector<std::string> joint = {"--joint", "L,A"};  // its matrices, unless --matrix
-  EXPECT_EQ(ParseOptions(Arguments(joint)).matrices,
-            (std::vector<SpectralMatrix>{SpectralMatrix::kAdjacency, SpectralMatrix::kLaplacian}));
+  EXPECT_EQ(Parsed({"--joint", "L,A"}).matrices,
+            (Matrices{SpectralMatrix::kAdjacency, SpectralMatrix::kLaplacian}));
 }
 
 TEST(Options, RejectsWhatCannotBeObeyed) {
@@ -92,7 +88,7 @@
                                              {"--joint", "A"},
                                              {"--joint", "A,A"}}) {
     // given[0] names the failing case in the message.
-    EXPECT_THROW(ParseOptions(Arguments(given)), UsageError) << given[0];
+    EXPECT_THROW(Parsed(given), UsageError) << given[0];
   }
 }
 
